When a port is switched from the component input to HDMI, the commit of the encoder parameters moves its first audio source to HDMI. When the port later returns to component, that source stays on HDMI, so the operator has to remember the earlier choice and set it again by hand.

A port running on another input that returns to component should get back the first audio source it had there, provided the HDMI audio has stayed in place since. A source the operator has picked in the meantime must stand. This need not survive a restart.

The commit compares the running record, `live`, with the edited web copy, `store`, for each port. If `live` has `PE_INPUT_COMPONENT` and `store` has `PE_INPUT_HDMI`, it writes 1 into `HW_Audio1_Source` of the web copy. The inner comment states the limit of the rule: any other switch keeps the audio source as edited. The rule therefore works in one direction only.

The cause of the problem is that the value 1 overwrites the earlier source and nothing keeps that source. Once the refresh thread has applied the change, both records hold 1, so a later commit cannot tell what the port used on component. The return trip can only be served if the commit notes the source at the moment it replaces it.

Take port 0 running on component with `HW_Audio1_Source` at 2. An edit to HDMI is committed with source 1, and that becomes the running state. The next edit sets the input back to component and leaves the source alone. Under the present lines the condition fails and the port is committed on component with source 1. Under the new lines it is committed with source 2, because that value was noted on the way out.

I keep the noted source in a small static array with one entry per port, private to this file. The parameter record has reserved cells that could carry it across a restart, but the record's layout is a file format and those cells are meant to be kept as they are. Losing the memory at a restart is a modest price: the port then simply keeps its HDMI audio on the return, as it does today.

The value to note is the running one, not the edited one. `live` holds what the component input really used, whereas the edit may carry a source that is about to be overwritten anyway. It also makes a repeated commit harmless: if the same switch is committed again before the refresh thread has run, `live` still holds component and its old source, so the same value is noted a second time. If the running source is already 1, there is nothing to give back and the entry stays empty.

An operator's own choice has to win over the memory. If either the running or the edited source is something other than 1, somebody has chosen a source since the switch, so the entry is dropped and the edit stands. For example, port 1 leaves component with source 2, runs on HDMI with 1, and is then set to 3 while still on HDMI. A later return to component with 3 keeps 3, both under the present lines and under the new ones.

One case cannot be told apart. If the operator returns to component and deliberately confirms HDMI audio in the same edit, the record looks exactly like one where the source was left alone, since both carry 1. I restore the noted source there, because an untouched field is the more likely reading. The entry is used up by that return, so a second edit that sets 1 on component is then kept as it is.

A port may also take a detour, for example from HDMI to `PE_INPUT_SDI` and only then to component. While the HDMI audio stays in place, the entry should wait, because the port is still away from component and the replaced source is still the right one to restore. So the restoring condition looks at whether the port arrives on component from any other input, not only from HDMI.

If the running record is already on component and the edit keeps it there, I drop the entry and change nothing. That covers a port whose input was moved back by something other than this commit, where a stale entry must not override a fresh edit. It also means that a return committed before the refresh thread has taken over the switch to HDMI is not restored. Handling that window would need a guess about which record is newer, and the existing rule already uses the running input as its reference.

The order inside the commit matters. A refused edit leaves through `return rc` before the loop, so it can neither create nor use up an entry. The loop runs before the caller's record is refreshed from `store`, so a caller with its own record also receives the restored source. Callers are expected to hold the web-copy lock throughout the commit, so the array needs no lock of its own as long as only this function touches it.

The switch to HDMI itself must not change: it still commits source 1 and writes the same debug line. The return writes a line in the same form with the restored value, so both automatic changes of the source can be followed in one place. The literal 1 now appears in several comparisons, so I give it a name. The comment about other switches keeping the source becomes untrue and has to describe the return as well.

A test should run the round trip by setting the running record by hand between commits: component with 2, then HDMI expecting 1, then component expecting 2 in both the web copy and the caller's record. It should also pin down that a source of 3 chosen on HDMI survives the return, that a detour through SDI still restores 2, and that the two ports do not share their memory. A last case commits a component port with source 1 after a completed return and expects 1, which shows that the entry is spent.

@@ -1,6 +1,7 @@
 // The settings adapters: the commit of encoder-parameter edits and the
 // reads and applies of the TS-over-IP, RTMP and EAS settings, shared by the
-// web commands and the device MIB.
+// web commands and the device MIB. The commit also remembers the audio source
+// that a port gives up when it leaves the component input for HDMI.
 #include "Web/web_adapter_params.h"
 
 #include <string.h>
@@ -25,6 +26,49 @@
 
 #define WEB_NULL_ARGUMENT() nullArgument(__FUNCTION__, __LINE__)
 
+// The HW_Audio1_Source value that stands for the HDMI audio.
+constexpr u32 AUDIO1_SOURCE_HDMI = 1;
+
+// The first audio source that a port had on the component input before the commit moved it to the
+// HDMI audio. It is kept in memory only, so a restart forgets it. Only the commit uses it, under
+// the web-copy lock.
+struct ComponentAudio {
+    bool held;
+    u32 source;
+};
+
+ComponentAudio s_componentAudio[PARAM_CHANNEL_NUM];
+
+// Notes the running source of a port that leaves the component input for HDMI. A port that
+// already runs with the HDMI audio has nothing to get back.
+void rememberComponentAudio(u32 port, const Encoder_Parameter *live)
+{
+    ComponentAudio &kept = s_componentAudio[port];
+    kept.source = live->HW_Audio1_Source[port].value;
+    kept.held = kept.source != AUDIO1_SOURCE_HDMI;
+}
+
+// Gives a port that comes back to the component input its noted source, in the web copy only.
+// True when the source was given back.
+bool returnComponentAudio(u32 port, const Encoder_Parameter *live, Encoder_Parameter *store)
+{
+    ComponentAudio &kept = s_componentAudio[port];
+    if (!kept.held) return false;
+    // Any source but the HDMI audio is a choice made since the switch: it stands.
+    if (live->HW_Audio1_Source[port].value != AUDIO1_SOURCE_HDMI ||
+        store->HW_Audio1_Source[port].value != AUDIO1_SOURCE_HDMI) {
+        kept.held = false;
+        return false;
+    }
+    // The port is still away from the component input: the note waits.
+    if (store->InputSourceType[port].value != PE_INPUT_COMPONENT) return false;
+    kept.held = false;
+    // A port that already runs on the component input is not coming back: its edit stands.
+    if (live->InputSourceType[port].value == PE_INPUT_COMPONENT) return false;
+    store->HW_Audio1_Source[port].value = kept.source;
+    return true;
+}
+
 }  // namespace
 
 zkErrCode web_SetSubboardParams(Encoder_Parameter *web)
@@ -47,17 +91,23 @@
         if (web != store) *web = *live;
         return rc;
     }
-    // Leaving the component input for HDMI takes the HDMI audio with it. Only
+    // Leaving the component input for HDMI takes the HDMI audio with it, and
+    // coming back gives the port the source it had there before. Only
     // the web copy changes: the refresh thread sees the new source as a
     // change and applies it with everything else.
     for (u32 port = 0; port < PARAM_CHANNEL_NUM; ++port) {
-        // Only a switch from component to HDMI on a port triggers this. An input that was already
-        // HDMI, or any other switch, keeps the audio source as edited.
+        // Only a switch from component to HDMI on a port takes the HDMI audio. A return to
+        // component restores the noted source if the HDMI audio is still in place. Otherwise the
+        // audio source stays as edited.
         if (live->InputSourceType[port].value == PE_INPUT_COMPONENT &&
             store->InputSourceType[port].value == PE_INPUT_HDMI) {
-            store->HW_Audio1_Source[port].value = 1;
+            rememberComponentAudio(port, live);
+            store->HW_Audio1_Source[port].value = AUDIO1_SOURCE_HDMI;
             log_printf(LOG_DEBUG, "WEB", "[%s:%d] ========Audio1_Source[%d].value = %d===========\n", __FUNCTION__,
-                       __LINE__, (int)port, 1);
+                       __LINE__, (int)port, (int)AUDIO1_SOURCE_HDMI);
+        } else if (returnComponentAudio(port, live, store)) {
+            log_printf(LOG_DEBUG, "WEB", "[%s:%d] ========Audio1_Source[%d].value = %d===========\n", __FUNCTION__,
+                       __LINE__, (int)port, (int)store->HW_Audio1_Source[port].value);
         }
     }
     // The caller's record is refreshed with the adjusted copy so that it matches what was
